fPrint_Leaf_Text is hard to work on because the full printing of symbols, structure members and TNs is written out inside one long operator chain, with an early return in the middle of the symbol case. The check that a constant has a printable type is written twice, and so is the label number format, so the copies can drift apart. Make each of these leaf texts readable and changeable on its own, with each shared rule stated once. The printed output and the return values must stay exactly as they are, since the dumps depend on them.

fPrint_Leaf_Text picks the text of a leaf by its operator, and for several operators it also does all the formatting in the branch itself. The TK_ID branch is the worst case: it handles a missing symbol, the scope prefix, constants whose name is value bytes, ordinary names, labels and the "#PIC" suffix. The TO_FLD and TO_TN branches are shorter, but they too mix the choice of operator with formatting details. Anyone who wants to know which operators give a text has to read past all of that first.

Two rules also exist in two copies. The range test from BETYPE_I1 to BETYPE_R16 stands at the end of symbol_tcon and again in the branch that prints a TCON held directly by the leaf. The " L%1d" format with a fallback of 0 stands in the branch that reads a cell from ND_val and again in the TK_LABEL branch. Today the copies agree, but nothing keeps them in agreement if one of them changes.

I plan to keep the operator chain as the place that decides and to move the long texts into small functions in the anonymous namespace. print_symbol_text takes over the TK_ID text, print_member_text the member text and print_tn_text the TN text. print_label_text serves both label operators, and has_value_type holds the type range for both users. The chain then mostly pairs an operator with the text it gets, which is what a reader looks for there.

A switch on the operator is the obvious alternative, but I decide against it. The chain contains range tests such as the one from TK_INT_CONST to TK_QUAD_CONST with two exclusions, and that branch also depends on whether symbol_tcon succeeds. When it fails, the leaf has to go on to the later tests, where a symbol leaf without a text of its own returns 0. A switch would need fallthrough or a second pass to express this, whereas the ordered chain says it directly.

The early return in the TK_ID branch needs care. When the symbol is null, the present code prints a space and "<NULL>" and returns 1 at once, so "#PIC" is never printed for it. In print_symbol_text this becomes a plain return from a void function, and control then reaches the ordinary end of the chain, as it does after the other texts. The output is still " <NULL>", with no "#PIC" even when the leaf's flag is set. I pass the result of ND_Pic as an argument, so the function needs the symbol and the flag but not the node.

A concrete symbol shows that the spacing survives. Take a TK_ID leaf whose symbol has scope 3, class CLASS_VAR and the name count, with the "#PIC" flag set. The present branch writes one space, then " 3:", then the name and the suffix, so the text is two spaces followed by 3:count#PIC. The new function makes the same calls in the same order and gives the same bytes. With scope 1 the prefix is skipped in both forms. The double space may look like a slip, but it is existing output, so I leave it alone.

Constants and labels under TK_ID must keep their separate treatment. The name of a constant is exactly STC_csz value bytes, so it cannot be measured with strlen. For the two bytes 'A' and 0, the text is a space and then "A\000" in double quotes, both before and after. The name field of a label symbol is a number cell, so it must never be printed as a string, and the CLASS_LABEL test has to move together with the name printing. I state both facts in comments at print_symbol_text, where someone changing the name printing will read them.

The two label operators reach their number differently: one has the cell directly in ND_val, while TK_LABEL reaches it through the symbol's ST_name. print_label_text therefore takes a pointer to the cell and treats null as number 0. For TK_LABEL I pass null when there is no symbol, and a symbol with a null ST_name yields a null pointer by itself. A cell holding 12 prints " L12" for both operators, and a missing cell or symbol prints " L0", as today.

For members I turn the nested condition around, so that it says when a name is printed and not when it is left out. A name appears when the kind is not FLD_BASE and FLD_name is set. The kind must be tested first, because a base keeps an offset in the union that otherwise holds the name, and reading it as text would be wrong. A bit-field named width at offset 8, with bit position 3, width 5 and the value 4 in bits 24 to 27 of the kind word, prints " width @ 8:3:5:4" either way.

The TN text depends on tn_dump_depth, which makes a TN met inside another TN's dump print in its short form. print_tn_text has to raise the counter before Dump_TN and lower it afterwards, exactly as the branch does now, because the defining tree can name the same TN again. I put this function directly below the counter, so that the variable and its only user stand together. That also removes the reason for a second anonymous namespace, and the two can become one.

The return value matters as much as the text. The tree printer prints a declaration of its own for certain symbol leaves when fPrint_Leaf_Text gives 0, so a helper that changed this result would alter whole tree dumps. None of the new functions returns a status, and the branch with return 0 keeps its place and condition. The signature of fPrint_Leaf_Text is untouched too, so callers need no adjustment.

Since no output is meant to change, a test should pin the texts that exist now. Useful cases are a null symbol with the "#PIC" flag set, a symbol with a scope above 1, a constant containing a zero byte, and a label with and without its cell. For members I would compare a named bit-field with a base, whose name must stay empty. A TN whose defining tree names it again is worth a case as well, because it shows the counter going up for the inner print and back down for the next leaf.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Whether a constant carries one of the scalar types, so that Targ_Print can print it.
+bool has_value_type(const TCON &c) { return c.type >= BETYPE_I1 && c.type <= BETYPE_R16; }
+
 // A backslash doubled, bytes 32..126 as themselves, any other byte as a backslash and its
 // signed value.
 void print_escaped(FILE *f, const char *text, int32_t n) {
@@ -43,14 +46,55 @@
 bool symbol_tcon(const ST *s, TCON *c) {
     if (!s || !s->ST_name || ST_Class(s) != CLASS_CONST || s->STC_csz != int32_t(sizeof(TCON))) return false;
     memcpy(c, s->ST_name, sizeof(TCON));
-    return c->type >= BETYPE_I1 && c->type <= BETYPE_R16;
+    return has_value_type(*c);
 }
 
-}  // namespace
+// The label number held by a cell; 0 without a cell.
+void print_label_text(FILE *f, const int32_t *cell) { fprintf(f, " L%1d", cell ? int(*cell) : 0); }
 
-namespace {
+// The symbol of a TK_ID leaf: its scope when above 1, its name, and "#PIC" when pic is set.
+void print_symbol_text(FILE *f, const ST *s, int32_t pic) {
+    fputc(' ', f);
+    if (!s) {
+        fputs("<NULL>", f);
+        return;
+    }
+    if (s->ST_scope > 1) fprintf(f, " %1d:", int(s->ST_scope));
+    if (ST_Class(s) == CLASS_CONST) {
+        // A constant's name is its value bytes, exactly STC_csz of them.
+        fputc('"', f);
+        if (s->ST_name) print_escaped(f, s->ST_name, s->STC_csz);
+        fputc('"', f);
+    } else if (s->ST_name && ST_Class(s) != CLASS_LABEL) {
+        // A label's name is a number cell, never text.
+        print_escaped(f, s->ST_name, int32_t(strlen(s->ST_name)));
+    }
+    if (pic) fputs("#PIC", f);
+}
+
+// A structure member: name and offset, for a bit-field also its position, width and bits 24-27
+// of the kind word. A base has an offset where the others have their name.
+void print_member_text(FILE *f, const FLD *fld) {
+    bool named = FLD_Kind(fld) != FLD_BASE && fld->FLD_name;
+    fprintf(f, " %s @ %1d", named ? fld->FLD_name : "", int(fld->FLD_ofst));
+    if (FLD_Kind(fld) == FLD_BITFIELD)
+        fprintf(f, ":%d:%d:%d", int(FLD_Bitpos(fld)), int(FLD_Width(fld)), int((fld->FLD_kind >> 24) & 0xF));
+}
+
 // Nesting of TN dumps: a TN whose defining tree names the TN again is printed short inside.
 int32_t tn_dump_depth = 0;
+
+// A TN: the full dump, or the short form when a TN dump is already under way.
+void print_tn_text(FILE *f, const TN *tn) {
+    if (tn_dump_depth > 0) {
+        fPrint_TN(f, tn);
+        return;
+    }
+    tn_dump_depth++;
+    Dump_TN(f, tn);
+    tn_dump_depth--;
+}
+
 }  // namespace
 
 int32_t fPrint_Leaf_Text(FILE *f, const ND *leaf) {
@@ -62,51 +106,25 @@
         if (text) print_escaped(f, text, int32_t(strlen(text)));
     } else if (op >= TK_SINT_CONST && op <= TK_SLOG_CONST) {
         const TCON *t = static_cast<const TCON *>(leaf->ND_val);
-        if (t && t->type >= BETYPE_I1 && t->type <= BETYPE_R16) fprintf(f, " %s", Targ_Print(nullptr, *t));
+        if (t && has_value_type(*t)) fprintf(f, " %s", Targ_Print(nullptr, *t));
         else fprintf(f, " %s", Op_Name(op));
     } else if (op == TK_SLABEL) {
-        const int32_t *cell = static_cast<const int32_t *>(leaf->ND_val);
-        fprintf(f, " L%1d", cell ? int(*cell) : 0);
+        print_label_text(f, static_cast<const int32_t *>(leaf->ND_val));
     } else if (op == TK_ID) {
-        fputc(' ', f);
-        if (!s) {
-            fputs("<NULL>", f);
-            return 1;
-        }
-        if (s->ST_scope > 1) fprintf(f, " %1d:", int(s->ST_scope));
-        if (ST_Class(s) == CLASS_CONST) {
-            // A constant's name is its value bytes, exactly STC_csz of them.
-            fputc('"', f);
-            if (s->ST_name) print_escaped(f, s->ST_name, s->STC_csz);
-            fputc('"', f);
-        } else if (s->ST_name && ST_Class(s) != CLASS_LABEL) {
-            print_escaped(f, s->ST_name, int32_t(strlen(s->ST_name)));
-        }
-        if (ND_Pic(leaf)) fputs("#PIC", f);
+        print_symbol_text(f, s, ND_Pic(leaf));
     } else if (op >= TK_INT_CONST && op <= TK_QUAD_CONST && op != TK_CHAR_LIT && op != TK_UINT_CONST &&
                symbol_tcon(s, &c)) {
         fprintf(f, " %s", Targ_Print(nullptr, c));
     } else if (op == TK_LABEL) {
-        int32_t number = s && s->ST_name ? *reinterpret_cast<const int32_t *>(s->ST_name) : 0;
-        fprintf(f, " L%1d", int(number));
+        print_label_text(f, s ? reinterpret_cast<const int32_t *>(s->ST_name) : nullptr);
     } else if (op == TO_FLD && leaf->ND_val) {
-        const FLD *fld = static_cast<const FLD *>(leaf->ND_val);
-        fprintf(f, " %s @ %1d", FLD_Kind(fld) == FLD_BASE || !fld->FLD_name ? "" : fld->FLD_name, int(fld->FLD_ofst));
-        if (FLD_Kind(fld) == FLD_BITFIELD)
-            fprintf(f, ":%d:%d:%d", int(FLD_Bitpos(fld)), int(FLD_Width(fld)), int((fld->FLD_kind >> 24) & 0xF));
+        print_member_text(f, static_cast<const FLD *>(leaf->ND_val));
     } else if (op == TO_TY && leaf->ND_val) {
         fprintf(f, " TY%1d", int(TY_Number(static_cast<const TY *>(leaf->ND_val))));
     } else if (op == TO_INSCH) {
         Print_INSCH(f, static_cast<const INSCH *>(leaf->ND_val));
     } else if (op == TO_TN) {
-        const TN *tn = static_cast<const TN *>(leaf->ND_val);
-        if (tn_dump_depth > 0) {
-            fPrint_TN(f, tn);
-        } else {
-            tn_dump_depth++;
-            Dump_TN(f, tn);
-            tn_dump_depth--;
-        }
+        print_tn_text(f, static_cast<const TN *>(leaf->ND_val));
     } else if (op >= TK_ID && op <= TK_LABEL && s) {
         return 0;  // a symbol leaf without a text of its own (character literals, arguments)
     } else {
